A std::string or std::string_view passed to %s loses everything from its first '\0' byte onwards. The length the caller supplied is ignored, the rest of the text disappears without any sign, and a field width is padded as if the text ended there. Text assembled from raw bytes can therefore show up shortened in a message. %s should print such an argument at its full length, with width, precision and left-justification applied to all of its bytes. Text without a '\0' should print as it does today, and a width or precision too large for an int should still give the format back unfilled.

The loss happens in the 's' case of PrintOne. It builds std::string(value.text), which still has the right length, and then passes only its c_str() to Print. From there snprintf sees a plain terminated string and stops at the first '\0'. The length that value.text carries is gone at that point, and nothing reports it, because snprintf has done exactly what it was asked to do.

Only arguments that know their own length are affected. MakeArgument turns a char pointer or a char array into a view that ends at its terminator, so those can never hold a '\0' inside. A std::string or std::string_view goes in at its full size. For these two types the caller has stated a length and the formatter silently overrides it, which I consider a bug rather than a printf convention worth keeping.

Take the format "reply: %s!" and a std::string of five bytes: 'A', 'B', '\0', 'C', 'D'. Today the result is "reply: AB!", so two letters and the zero byte are missing. With "%-8s|" the present code writes AB, six spaces and the bar, because the padding is computed from the shortened text. Once the whole view is used, the first format yields all five bytes between "reply: " and the exclamation mark, and the second yields the five bytes, three spaces and the bar.

No argument to snprintf makes %s read past a zero byte, not even a precision, since precision is only an upper limit. I could replace each '\0' with a placeholder byte, print, and restore the bytes afterwards, but that needs the position of the text inside the padded output, which is most of the work of padding it directly. Using snprintf for ordinary text and a separate path for text with zero bytes would leave two implementations of one conversion that have to agree. So I give %s its own function, PrintText, and use it for every string argument.

PrintText needs the flags, the width and the precision. Conversion records whether the last two are stars, but not their literal values, so I read them from the spec. By the time PrintOne runs, the format has passed the check, so the spec has a fixed shape: '%', flags, optional width, optional precision, 's'. Finding the first character that is not a flag gives the start of the width, and finding the '.' gives the precision. When a star is present, the width is the first star value and the precision is the last one, which holds whether there are one or two.

std::from_chars suits the digits. It stops at the first non-digit, leaves the value untouched when there is no digit, and reports a number that does not fit in an int. No digits therefore means 0, which is right for a missing width and also for "%.s", where printf takes the precision as zero. A number that is too large makes PrintText return false, and FillFormat then returns the format unfilled, so "%.99999999999s" still comes back as it was written.

The star values need the usual printf rules. A negative width means left-justified with the absolute value as the width, and a negative precision counts as omitted. The one awkward input is the smallest int, whose negation does not fit in an int. A field that wide is also longer than snprintf can report in its int result, so I return false for it instead of negating it.

Of the flags, only '-' matters for a string. C leaves '0' and '#' undefined for %s, and '+' and space apply to signed numbers, so PrintText pads with spaces whatever else is present. Width and precision count bytes, as they do in printf, so text without a '\0' gets the same padding and the same cut as before. One side effect is that a text longer than an int can count is no longer refused merely because snprintf could not return its length.

Several comments have to follow the code. The opening one says each conversion is handed to snprintf, the one above Print describes it as serving any conversion, the one above PrintOne speaks of each snprintf call, and the one in FillFormat names snprintf as the only source of failure. The header's remark that a terminated copy is made where needed remains acceptable, since no copy is needed now.

A test should pin the five-byte string under "%s", "%8s", "%-8s" and "%.4s", comparing std::string values with explicit lengths so that the comparison does not stop at the zero byte itself. The "%.4s" case should give 'A', 'B', '\0', 'C'. Beside those I want ordinary text with a star width of -8, a star precision of -1, "%.s" giving nothing, an empty string under "%3s", and an oversized literal width that returns the format unchanged.

@@ -1,9 +1,13 @@
-// The run-time half of the checked formats: each conversion is handed to snprintf on its own,
-// with the argument converted to exactly the type that conversion reads.
+// The run-time half of the checked formats: each conversion but %s is handed to snprintf on its
+// own, with the argument converted to exactly the type that conversion reads. %s is filled here,
+// since snprintf would end the text at its first '\0'.
 #include "core/localisation/MessageFormat.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace vantor::format_detail {
 
@@ -18,7 +22,8 @@
   ArgumentKind operator[](std::size_t i) const { return args[i].kind; }
 };
 
-// Appends one conversion `spec` ("%02X", "%*d" ...) filled with its '*' values and `value`.
+// Appends one conversion `spec` ("%02X", "%*d" ...) filled with its '*' values and `value`. Takes
+// every conversion but %s, which is PrintText's.
 template <typename T>
 bool Print(std::string& out, const std::string& spec, std::span<const int> stars, T value) {
 #pragma GCC diagnostic push
@@ -102,8 +107,54 @@
   }
 }
 
-// Cuts this conversion's own text out of the format, so each snprintf call sees exactly one
-// conversion; CheckConversions has already matched the conversion type to the argument kind, so
+// Reads the number at the front of `digits` into `count`; without a digit, as for the precision
+// of "%.s", the count is 0. False when the number does not fit in an int, the type printf uses.
+bool ReadCount(std::string_view digits, int& count) {
+  count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+// Appends `text` under the %s conversion `spec`, at its full length even when it holds a '\0'.
+// Width and precision count bytes, as they do in printf.
+bool PrintText(std::string& out, const std::string& spec, std::span<const int> stars, const Conversion& c,
+               std::string_view text) {
+  // Of the flags only '-' has a meaning for a string. The checked spec ends in 's', so there
+  // always is a character after the flags.
+  const std::size_t flagsEnd = spec.find_first_not_of("-+ #0", 1);
+  bool left = spec.find('-') < flagsEnd;
+  int width = 0;
+  if (c.starWidth) {
+    width = stars.front();
+  } else if (!ReadCount(std::string_view(spec).substr(flagsEnd), width)) {
+    return false;
+  }
+  if (width < 0) {
+    // The smallest int has no positive counterpart, and snprintf could not return such a length.
+    if (width == std::numeric_limits<int>::min()) return false;
+    left = true;
+    width = -width;
+  }
+  if (const std::size_t dot = spec.find('.'); dot != std::string::npos) {
+    int precision = 0;
+    if (c.starPrecision) {
+      precision = stars.back();
+    } else if (!ReadCount(std::string_view(spec).substr(dot + 1), precision)) {
+      return false;
+    }
+    // A negative precision counts as omitted.
+    if (precision >= 0) text = text.substr(0, static_cast<std::size_t>(precision));
+  }
+  const auto field = static_cast<std::size_t>(width);
+  const std::size_t padding = field > text.size() ? field - text.size() : 0;
+  if (!left) out.append(padding, ' ');
+  out.append(text);
+  if (left) out.append(padding, ' ');
+  return true;
+}
+
+// Cuts this conversion's own text out of the format, so each conversion is printed on its own;
+// CheckConversions has already matched the conversion type to the argument kind, so
 // the member read here is the one that was filled.
 bool PrintOne(std::string& out, const Conversion& c, std::string_view format, std::span<const int> stars,
               const FormatArgument& value) {
@@ -116,9 +167,7 @@
     case 'c':
       return Print(out, spec, stars, static_cast<int>(value.integer));
     case 's':
-      // %s needs a terminated string; the temporary std::string lives to the end of the full
-      // expression, so its c_str() stays valid through the whole Print call.
-      return Print(out, spec, stars, std::string(value.text).c_str());
+      return PrintText(out, spec, stars, c, value.text);
     case 'p':
       return Print(out, spec, stars, value.pointer);
     default:  // the floating conversions
@@ -161,8 +210,8 @@
     // width means left-justified, and a negative precision counts as omitted.
     if (c.starWidth) stars[starCount++] = static_cast<int>(args[next++].integer);
     if (c.starPrecision) stars[starCount++] = static_cast<int>(args[next++].integer);
-    // When snprintf fails on any conversion, the partial output is dropped and the format comes
-    // back unfilled, just as after a failed check.
+    // When any conversion fails, in snprintf or in PrintText, the partial output is dropped and
+    // the format comes back unfilled, just as after a failed check.
     if (!PrintOne(out, c, format, std::span<const int>(stars.data(), starCount), args[next++])) {
       return std::string(format);
     }
